When an examiner exports the table grid and names the file "data.csv", the program keeps that name but still writes an Excel workbook into it, so tools that expect comma-separated text cannot read the file. The save dialog does not offer CSV either, although the export code can already produce it.

Please let the grid export write real CSV. The dialog should offer it beside xlsx, a name ending in ".csv" in any letter case should produce a CSV file, and the status shown when the export starts should say so. Other names should keep giving a workbook as they do today.

The export asks for a file name, adjusts its extension, and then calls `ExportTable` with `ExportFormat::Xlsx` written directly into the call. The extension therefore affects only the name and never the contents. The present comment even says that "data.csv" is kept as typed, which is true of the name, but the bytes behind that name are those of a workbook.

This is a real trap for the person exporting. A file called "data.csv" that holds a workbook is refused or misread by a script or text tool that trusts the extension. The program gives no hint of it, because the closing status only reports the row count and the path, and that path ends in ".csv".

The capability already exists one layer down. `ExportFormat` has a `Csv` value, `ExportExtension` returns "csv" for it, and `ExportTable` takes the format as a parameter. Its header describes the CSV form in detail: UTF-8 with a byte-order mark, quoted values and CR LF line ends. What is missing is only the decision in the grid export, so I do not need to write any CSV code here.

I let the file name make that decision. `FileDialogRequest` carries a filter into the dialog, but `SaveFileDialog` returns nothing except a path, so the export cannot learn which filter entry was selected. The extension is the only thing that reaches this code, and it is also what the user sees and what other programs go by. A separate menu item for CSV would involve the menu list and its action enum, which live elsewhere, and it would still leave a typed ".csv" name holding a workbook.

The name adjustment and the format have to agree, so I decide them together. A small local struct, `GridExportTarget`, holds the path and the format, and `TargetOfExport` fills both from the chosen name. If the format were worked out separately near the `ExportTable` call, the two rules could drift apart, and that kind of split is what causes the present mismatch.

The existing rules for names stay. For "report" the extension is empty, so the present lines give "report.xlsx" and a workbook, and the new function gives the same. For "A.XLS" the lower-cased extension is ".xls", which becomes "A.xlsx" both now and afterwards. The older extension is not one of the formats' own, so the format lookup falls through to the default, and `replace_extension` then puts that default's extension on the file.

For "data.csv" the outcome changes. Today neither the empty test nor the ".xls" test applies, so the path stays "data.csv" and `ExportTable` receives `ExportFormat::Xlsx`. With the new rule the path is still "data.csv", but the lookup matches ".csv" and the call receives `ExportFormat::Csv`. "DATA.CSV" behaves the same way, because the extension is lower-cased for the comparison only and the name keeps its capitals.

Any other extension keeps its present treatment. A name such as "data.txt" is left as typed and is still written as a workbook. I considered mapping ".txt" to CSV as well, but nobody typing it has clearly asked for comma-separated values, and changing it would alter a result that the purpose here does not require. Only the last extension counts, so "data.csv.xlsx" is a workbook.

The dialog has to offer the choice, or users would have to guess that typing ".csv" works. The filter is "*.xlsx|*.xlsx" now. I build it from the list of formats, which gives "*.xlsx|*.xlsx|*.csv|*.csv". The xlsx entry comes first with its text unchanged, so it remains the first thing the dialog offers. Using the same list for the filter and for the lookup means that every format offered is also recognised in the chosen name.

The defaults stay on the workbook side. `ExportFileName` still proposes a name ending in ".xlsx", and `DefaultExt` is still "xlsx". A single constant, `kDefaultExportFormat`, now stands behind these two and behind the fallback in the lookup, so the proposed name and the format of a name without an extension cannot disagree. The consequence is that a user who wants CSV has to finish with a name ending in ".csv". Whether a dialog changes the suffix when its filter is switched depends on the host and still has to be checked there.

The safety steps after the dialog need no new rule. `ConfirmReplaceOfChangedName` still gets the chosen name and the final path. For a ".csv" name the two are normally equal, and its contract says that the dialog itself has then already asked about overwriting. The owner's conflict check likewise still receives the path that will be written.

The specification of what to export also serves both formats. It names the table, the columns and the rows, and none of that depends on the file type. `SheetName` is the one field that only a workbook uses, and the export header says that CSV ignores it. I leave it set and say so in a comment, because making `ExportSpecFor` depend on the format would change a public function's signature for no gain.

I also change the starting status for CSV, so it reads "Exporting t as CSV" for a table named "t". The grid's header describes the command as "Export to XLS", so this confirms before a possibly long run that the extension was honoured. For a workbook the suffix is empty and the text is exactly what it is now. The log entry and the closing status stay the same for both formats, since they already contain the path and its extension.

A test should queue a path ending in ".csv", run the export and check that the file starts with the UTF-8 byte-order mark and contains the header row as quoted text. A second case should use ".CSV" and check that the name is kept. Names without an extension and names ending in ".xls" should still produce a workbook under the ".xlsx" name. The recorded dialog request should hold both filter entries while its proposed name and default extension remain xlsx, and an export of a few selected rows to CSV would show that the row choice carries over.

@@ -4,7 +4,8 @@
  * null, and the readers answer with zero rows, a null value or key -1. Sorting, reloading and menu
  * commands bump version_ and rowsVersion_, which the view compares to decide whether to repaint or
  * reset. Menu items other than the two exports go to RunTableMenuItem with shown rows turned into
- * oxpk keys. Exports ask for a file, check it with the owner, and write it through ExportTable.
+ * oxpk keys. Exports ask for a file, check it with the owner, and write it through ExportTable: a
+ * CSV file when the chosen name ends in ".csv", an .xlsx workbook otherwise.
  */
 #include "app/TableBrowseGrid.h"
 
@@ -26,6 +27,68 @@
 
 // The names are compared after ASCII upper-casing, so "OxSel" matches "oxsel".
 bool SameName(const std::string& a, const char* b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The formats an export can write, in the order the save dialog offers them.
+constexpr ExportFormat kExportFormats[] = {ExportFormat::Xlsx, ExportFormat::Csv};
+
+// The format of the proposed file name, and of a chosen name whose extension
+// is none of the formats' own.
+constexpr ExportFormat kDefaultExportFormat = ExportFormat::Xlsx;
+
+// The file an export writes and the format of its contents. Both follow from
+// the chosen name and are decided together, so they cannot disagree.
+struct GridExportTarget {
+    std::string Path;
+    ExportFormat Format = kDefaultExportFormat;
+};
+
+// A format's extension with its dot: ".xlsx" or ".csv".
+std::string DottedExtension(ExportFormat format) { return std::string(".") + ExportExtension(format); }
+
+// The save dialog's filter, one entry per format:
+// "*.xlsx|*.xlsx|*.csv|*.csv".
+std::string ExportFilter() {
+    std::string filter;
+    for (const ExportFormat f : kExportFormats) {
+        const std::string pattern = "*" + DottedExtension(f);
+        if (!filter.empty()) filter += "|";
+        filter += pattern + "|" + pattern;
+    }
+    return filter;
+}
+
+// The file's extension with its dot, in ASCII lower case. It serves
+// comparisons only; the name itself keeps its letter case.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return ext;
+}
+
+// The format a lower-case extension asks for. The dialog returns only a path,
+// not the filter entry that was picked, so the extension is all there is to
+// go by.
+ExportFormat FormatOfExtension(const std::string& ext) {
+    for (const ExportFormat f : kExportFormats)
+        if (ext == DottedExtension(f)) return f;
+    return kDefaultExportFormat;
+}
+
+// What an export writes for the name chosen in the dialog:
+//   "report"    a workbook, "report.xlsx"
+//   "A.XLS"     a workbook, "A.xlsx" (the older format is not written)
+//   "data.csv"  a CSV file under that name; "DATA.CSV" likewise
+//   "data.txt"  a workbook under the name as typed
+GridExportTarget TargetOfExport(const std::string& chosen) {
+    std::filesystem::path file(chosen);
+    const std::string ext = LowerExtension(file);
+    GridExportTarget target;
+    target.Format = FormatOfExtension(ext);
+    if (ext.empty()) file += DottedExtension(target.Format);
+    else if (ext == ".xls") file.replace_extension(DottedExtension(target.Format));
+    target.Path = file.string();
+    return target;
+}
 
 // Whether the connection holds the case catalogue that "Hide database"
 // updates. The table's own working database never does: it is the results
@@ -223,12 +286,15 @@
     std::string name = SafeFileName(table_.Name);
     // A name that becomes empty after sanitising falls back to "table".
     if (name.empty()) name = "table";
-    return name + "." + ExportExtension(ExportFormat::Xlsx);
+    // A workbook is proposed; the examiner gets a CSV file by changing the
+    // extension in the dialog.
+    return name + DottedExtension(kDefaultExportFormat);
 }
 
 ExportSpec TableBrowseGrid::ExportSpecFor(const std::vector<int64_t>* selectedRows) {
     ExportSpec spec;
     spec.Table = table_.Name;
+    // Only a workbook has a sheet to name; a CSV export ignores this.
     spec.SheetName = table_.Name;
     for (const std::string& c : columns_) spec.Columns.push_back({c, c});
     if (selectedRows) {
@@ -254,22 +320,17 @@
     if (!table_.Connection || !table_.Connection->IsOpen()) return false;
     FileDialogRequest req;
     req.Title = "Select Filename";
-    req.Filter = "*.xlsx|*.xlsx";
-    req.DefaultExt = ExportExtension(ExportFormat::Xlsx);
+    req.Filter = ExportFilter();
+    req.DefaultExt = ExportExtension(kDefaultExportFormat);
     req.FileName = ExportFileName();
     req.InitialDir = std::filesystem::path(table_.Connection->Path()).parent_path().string();
     const std::optional<std::string> chosen = Ui().SaveFileDialog(req);
     if (!chosen || chosen->empty()) return false;
-    // The file is a workbook of the newer format whatever was typed: no
-    // extension gets ".xlsx", and ".xls" (the older format's) becomes ".xlsx".
-    std::filesystem::path file(*chosen);
-    std::string ext = file.extension().string();
-    // The extension is lower-cased only for the comparison. "A.XLS" becomes "A.xlsx" and "report"
-    // becomes "report.xlsx", while "data.csv" is kept as typed.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext.empty()) file += "." + req.DefaultExt;
-    else if (ext == ".xls") file.replace_extension("." + req.DefaultExt);
-    const std::string path = file.string();
+    // The name decides the format: ".csv" gives a CSV file, anything else a
+    // workbook. The path differs from the chosen name when an extension was
+    // added or ".xls" was replaced.
+    const GridExportTarget target = TargetOfExport(*chosen);
+    const std::string& path = target.Path;
     // A false answer here ends the export with nothing written.
     if (!ConfirmReplaceOfChangedName(*chosen, path)) return false;
     // Without an OutputConflict check, any path is accepted.
@@ -279,12 +340,15 @@
         return false;
     }
     const std::string what = selectedRows ? "selected rows of " + table_.Name : table_.Name;
-    Status("Exporting " + what);
+    // The menu speaks of XLS only, so a CSV export is named as one from the
+    // start.
+    const std::string as = target.Format == ExportFormat::Csv ? " as CSV" : "";
+    Status("Exporting " + what + as);
     try {
         // OnProgress is handed to ExportTable; a cancel surfaces as ExportCancelled and is
         // reported as a cancel, not as an error.
         const ExportResult r =
-            ExportTable(*table_.Connection, ExportSpecFor(selectedRows), ExportFormat::Xlsx, path, OnProgress);
+            ExportTable(*table_.Connection, ExportSpecFor(selectedRows), target.Format, path, OnProgress);
         Log::Send("Exported " + what + " to " + path + " (" + std::to_string(r.Rows) + " rows)");
         Status("Exported " + IntToStrThousands(r.Rows) + " rows to " + path);
         return true;
